The automark tests say little about what a run does to a mark file that already holds marks. The test recording is fixed, with the same two dips in every case, so no case shows an existing file gaining a mark or keeping marks whose dip is gone. Nor does any case show that a run which cannot load its input, or is given an unknown method, leaves saved marks intact. The test of waiting writers has nothing new to mark and never shows the waiting end. Please cover these, since saved marks are the user's work.

The weakness starts in the fixture. `rec.sample` is a lambda with two hard-coded conditions: channel 17 is -2000 for records 300 to 310, channel 30 is -2000 for records 500 to 510, and everything else is 0. `SetUp` writes the resulting bytes to `rec.E00` once. A test that wants the recording to differ between two runs of the tool would have to replace the whole lambda and repeat the `dir.Write` call.

That matters because the interesting situation for a mark file is the second run. If the recording is the same both times, a correct second run finds nothing new. The case just before the load-failure test ends by listing electrode 17 at 300 and electrode 30 at 500, which is what the file held before. That pins down the absence of duplicates, but it cannot show that a run adds to a file that already has marks.

I therefore turn the dips into data. A small `Dip` struct holds an electrode with its first and last sample, and the fixture member `dips` starts with `{17, 300, 310}` and `{30, 500, 510}`. The lambda captures `this`, walks `dips` and returns -2000 inside any of them and 0 elsewhere. `WriteRecording` writes `rec.E00` from the present contents of `dips`, and `SetUp` uses it too.

With the starting values the bytes are the same as before. Channel 17 at record 305 gives -2000 under the old conditions and under the loop. Channel 17 at record 311 gives 0 under both, because the upper bound is inclusive at 310 in each. Channel 40 at record 705 gives 0 under both until a test appends `{40, 700, 710}` and writes the recording again, after which it gives -2000. Tests that never touch `dips` therefore see the recording they see today.

The alternative is to let each new test assign its own lambda to `rec.sample`. That needs no fixture change, but each test would have to restate the two existing dips correctly, and a slip there would look like a failure of the tool. A list that a test can append to or clear says directly what differs between the runs.

The first new case marks the original recording with `--write`, keeps the bytes of the mark file, and then adds a dip on electrode 40 over samples 700 to 710. A run without `--write` must succeed and leave those bytes alone. I do not assert what that run prints, because whether it takes the marks already on disk into account is not something I can take for granted. The run with `--write` must print only `40\t1\t700\t2`, and listing the file must then give all three marks.

I choose electrode 40 and time 700 with care. The new dip has the same depth and length as the others, so it should be detected the same way without my relying on a threshold. It is on an electrode of its own, so rules about marks close together on one electrode should not matter. It also has the highest electrode number, the latest time and the last place in the file, so the expected listing holds whichever of the three decides the order.

The second new case goes the other way. After the two marks are saved, `dips.clear()` makes the recording flat, and the writing run must exit with 0, print nothing and leave both marks in the listing. Automatic marking adds marks. If it ever began to drop marks that the samples no longer support, a user who reloads a recording under other conditions would lose work without a word, so this expectation deserves a case of its own.

The third new case covers runs that fail. The neighbouring test is about a failed load not creating a mark file, which is a weaker promise than not damaging one that exists. I save real marks first, add a dip so that a run that wrongly carried on would have something to write, and place the same saved bytes at `cut.M00` for the cut recording. Three failures follow: a file list given as the matrix, a recording cut to 3000 bytes, and the unknown method `threshold`.

The expected statuses are 1 for the two inputs that do not load and 2 for the unknown method, which is a usage error. I keep them in the table beside the arguments, because one shared status would be wrong for one of the rows. After each run both `rec.M00` and `cut.M00` must equal the saved bytes. Comparing bytes is stricter than comparing a listing, since it would also catch a rewritten header.

The test about waiting writers has a subtler gap. It marks the recording, saves the bytes of `rec.M00`, and then uses the same `automark` string as one of the writers. Both dips are already marked by then, so even a run that ignored the reason to wait would have no new mark to add, and the file could look untouched for the wrong reason. Adding a dip on electrode 50 right after the bytes are saved gives a wrongly admitted run a mark to write.

The same dip lets the test show that the waiting ends. Once the loop has undone both reasons, `automark` must succeed, print `50\t1\t700\t2` and leave three marks in the file. At present the test stops after the last `reason.undo()`, so a writer that kept refusing afterwards would still pass. I use electrode 50 because the text for `import-marks` names electrode 40 at 700, and a mark on 50 can only have come from automatic marking.

I considered running `automark` after each reason separately. The first such run would add the mark and change the file, so the saved bytes would have to be taken again and another dip would be needed for the second reason. One run at the end is simpler. It proves that neither reason lingers, although a failure there would not say which one did.

The file already uses `std::vector` without including `<vector>` itself, and the new member makes that dependence more direct, so I add the include. No expectation that exists today is weakened or dropped. What needs checking when the suite runs is the assumption that marking considers each electrode by itself, since the new cases depend on a third dip being found exactly as the first two are.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,18 +50,28 @@
  protected:
   void SetUp() override {
     ::setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
-    // The builder asks for every sample by record and channel. Only the two dips differ from zero,
+    // The builder asks for every sample by record and channel. Only the dips differ from zero,
     // so they are the only places a mark can fall.
-    rec.sample = [](int record, int channel) -> int16_t {
-      if (channel == 17 && record >= 300 && record <= 310) return -2000;
-      if (channel == 30 && record >= 500 && record <= 510) return -2000;
+    rec.sample = [this](int record, int channel) -> int16_t {
+      for (const Dip& dip : dips) {
+        if (channel == dip.electrode && record >= dip.first && record <= dip.last) return -2000;
+      }
       return 0;
     };
     matrix = dir.Write("grid.txt", testing::NewMatrixText(16, 15));
-    recording = dir.Write("rec.E00", rec.Bytes());
+    WriteRecording();
   }
   CliRun Run(const std::string& arguments) { return RunVelmoraCli(arguments, dir.File("stderr.txt")); }
   std::string Errors() const { return testing::ReadFile(dir.File("stderr.txt")); }
+  // Writes rec.E00 with the dips as they are now, over the one written before.
+  void WriteRecording() { recording = dir.Write("rec.E00", rec.Bytes()); }
+
+  // A dip of -2000 over the samples first..last of one electrode. A case that needs another
+  // recording changes the list and calls WriteRecording.
+  struct Dip {
+    int electrode, first, last;
+  };
+  std::vector<Dip> dips = {{17, 300, 310}, {30, 500, 510}};
 
   testing::TempDir dir;
   testing::E00Builder rec;
@@ -106,6 +117,41 @@
   EXPECT_EQ(listed.out, "17\t1\t300\t2\n30\t1\t500\t2\n");
 }
 
+// A mark file that is there already grows by the marks that are new and by nothing else.
+TEST_F(AutomarkCommandTest, AFurtherDipAddsOnlyItsOwnMark) {
+  const std::string automark = "automark " + recording + " --matrix " + matrix + " --raw";
+  ASSERT_EQ(Run(automark + " --write").status, 0) << Errors();
+  const std::string saved = testing::ReadFile(dir.File("rec.M00"));
+  // The new dip comes last by electrode and by time, so its mark is the last one listed.
+  dips.push_back({40, 700, 710});
+  WriteRecording();
+
+  // Without --write the file stays as it was, although there is a mark to add now.
+  ASSERT_EQ(Run(automark).status, 0) << Errors();
+  EXPECT_EQ(testing::ReadFile(dir.File("rec.M00")), saved);
+
+  const CliRun more = Run(automark + " --write");
+  ASSERT_EQ(more.status, 0) << Errors();
+  EXPECT_EQ(more.out, "40\t1\t700\t2\n");
+  const CliRun listed = Run("marks " + dir.File("rec.M00"));
+  ASSERT_EQ(listed.status, 0) << Errors();
+  EXPECT_EQ(listed.out, "17\t1\t300\t2\n30\t1\t500\t2\n40\t1\t700\t2\n");
+}
+
+// Automatic marking adds marks and takes none away, even when the samples no longer show them.
+TEST_F(AutomarkCommandTest, AFlatRecordingKeepsTheMarksInTheFile) {
+  const std::string automark = "automark " + recording + " --matrix " + matrix + " --raw --write";
+  ASSERT_EQ(Run(automark).status, 0) << Errors();
+  dips.clear();
+  WriteRecording();
+  const CliRun flat = Run(automark);
+  ASSERT_EQ(flat.status, 0) << Errors();
+  EXPECT_EQ(flat.out, "");
+  const CliRun listed = Run("marks " + dir.File("rec.M00"));
+  ASSERT_EQ(listed.status, 0) << Errors();
+  EXPECT_EQ(listed.out, "17\t1\t300\t2\n30\t1\t500\t2\n");
+}
+
 TEST_F(AutomarkCommandTest, ARecordingThatDoesNotLoadGetsNoMarkFile) {
   // The first case fails because a file list is given where the matrix should be; the second fails
   // because the recording is cut to its first 3000 bytes. Both exit with 1.
@@ -117,6 +163,32 @@
     // recording.
     EXPECT_FALSE(FileExists(dir.File("rec.M00"))) << arguments;
     EXPECT_FALSE(FileExists(dir.File("cut.M00"))) << arguments;
+  }
+}
+
+// Marks saved earlier outlive a run that fails, byte for byte.
+TEST_F(AutomarkCommandTest, AFailedRunLeavesTheMarkFileAsItWas) {
+  ASSERT_EQ(Run("automark " + recording + " --matrix " + matrix + " --raw --write").status, 0) << Errors();
+  const std::string saved = testing::ReadFile(dir.File("rec.M00"));
+  // One more dip, so that a run that went on regardless would have a mark to write.
+  dips.push_back({40, 700, 710});
+  WriteRecording();
+  const std::string list = dir.Write("FileList.Txt", "1\n" + recording + "\n");
+  const std::string cut = dir.Write("cut.E00", rec.Bytes().substr(0, 3000));
+  dir.Write("cut.M00", saved);
+  const struct {
+    const char* name;
+    std::string arguments;
+    int status;
+  } failures[] = {
+      {"a file list as the matrix", recording + " --matrix " + list, 1},
+      {"a cut recording", cut + " --matrix " + matrix, 1},
+      {"an unknown method", recording + " --matrix " + matrix + " --method threshold", 2},
+  };
+  for (const auto& failure : failures) {
+    EXPECT_EQ(Run("automark " + failure.arguments + " --raw --write").status, failure.status) << failure.name;
+    EXPECT_EQ(testing::ReadFile(dir.File("rec.M00")), saved) << failure.name;
+    EXPECT_EQ(testing::ReadFile(dir.File("cut.M00")), saved) << failure.name;
   }
 }
 
@@ -235,6 +307,9 @@
   ASSERT_EQ(Run(automark).status, 0) << Errors();
   EXPECT_FALSE(FileExists(dir.File("rec.M00.velmora-journal")));
   const std::string saved = testing::ReadFile(dir.File("rec.M00"));
+  // A dip the mark file does not know yet: an automark that did not wait would add its mark.
+  dips.push_back({50, 700, 710});
+  WriteRecording();
   const std::string marksText = dir.Write("marks.txt", "7\ngrid.txt\n1000\n1\n0\n\n\n40 700 1 0 0\n");
   // Both automark and import-marks write the mark file, so both must wait for either reason.
   const std::string writers[] = {automark, "import-marks " + recording + " --matrix " + matrix + " --from " +
@@ -264,6 +339,13 @@
     // Undoing each reason before the next keeps the two reasons from overlapping.
     reason.undo();
   }
+  // With both reasons gone the same automark goes through and adds the mark it had to hold back.
+  const CliRun after = Run(automark);
+  ASSERT_EQ(after.status, 0) << Errors();
+  EXPECT_EQ(after.out, "50\t1\t700\t2\n");
+  const CliRun listed = Run("marks " + dir.File("rec.M00"));
+  ASSERT_EQ(listed.status, 0) << Errors();
+  EXPECT_EQ(listed.out, "17\t1\t300\t2\n30\t1\t500\t2\n50\t1\t700\t2\n");
 }
 
 }  // namespace
